When an entry in a Zefra sensor field on the main panel is refused, the typed text stays there until the next refresh, which may not come while polling is stopped. The field should show the sensor's current value again at once, so refused text is not mistaken for a reading.

Grava_Sensor clears the lock, parses the text and returns if Entrada_Aceita says no. On that path nothing touches the field, and the comment relies on the next refresh to replace the typed text. An accepted entry does not have this problem: Enfileira_Escrita raises the device's refresh flag, and the field is rewritten from the parsed value. A refused entry returns before both steps, so it requests no refresh. The other source of refreshes is the scan thread, so with polling stopped the refused text probably stays indefinitely.

Two examples show the effect. Suppose the pressure slot holds 1045, which Texto_Zefra writes as "0.45 bar" if the factor is 100, as I expect. Typing "abc" is refused as not a number, and today the field goes on showing "abc". Typing "700 bar" is worse: it scales to 71000, which does not fit a 16-bit register, so it is refused, yet the field still shows a believable "700 bar". With the new lines, both cases leave "0.45 bar" in the field as soon as the handler returns.

I put the reading back directly with Texto_Sensor, because that is the text the refresh would show, and Sensor_Zefra already carries its read slot in sensor.slot. Raising the refresh flag on refusal would also work, but it would redraw the whole device and leave the wrong text up until the next tick. Moving the lock release after the parse would not help, because a refused entry would then keep the field locked against the refresh as well. The lock is therefore still released first, and the setText call follows it just as on the accepted path.

If an earlier write is still pending, its value has been stored in the read slot, so a later refusal brings back that pending value, which is also what a refresh would show. The comment about waiting for the next refresh becomes false and has to change. A test should stop polling, enter "abc" and then an oversized number, and check that the field shows the slot's text, the lock is false, the write slot's Flag stays false and the read slot's value is unchanged.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Goes through the same Texto_Zefra as Grava_Sensor, so a reading and an accepted entry appear in
-// the same format.
+// The text of what a sensor's read slot holds, for the refresh and for a field whose entry was
+// refused. Goes through the same Texto_Zefra as the echo in Grava_Sensor, so a reading and an
+// accepted entry appear in the same format.
 QString Texto_Sensor(int slot, const Sensor_Zefra& sensor) {
     return QString::fromStdString(Texto_Zefra(Valor(slot), sensor));
 }
@@ -65,11 +66,15 @@
 
 // One sensor write: field text to register value, queued and shown at once.
 void Grava_Sensor(QLineEdit* campo, bool& trava, const Sensor_Zefra& sensor, int slot) {
-    // Released before the parse, so a rejected entry frees the field too: nothing is queued, and
-    // the next refresh replaces the typed text with the reading.
+    // Released before the parse, so a rejected entry frees the field too.
     trava = false;
     const Entrada_Lida e = Le_Sensor_Zefra(campo->text().toStdString(), sensor);
-    if (!Entrada_Aceita(e)) return;
+    if (!Entrada_Aceita(e)) {
+        // Nothing is queued, so nothing here asks for a refresh, and with polling stopped none may
+        // come: the reading goes back now, or the refused text would pass for one.
+        campo->setText(Texto_Sensor(sensor.slot, sensor));
+        return;
+    }
     // Kept as a fraction; the link truncates it when it sends.
     Enfileira_Escrita(slot, Numero(e.valor), EQ_ZEFRA, Numero(e.valor));
     // Rewrites the field from the parsed value rather than the typed text, so the operator sees
